The arena replay test compares scores just for the seats that the played game happens to report. If a game leaves out a seat that took part, or reports no seats at all, the score comparison still passes. The test should fail unless each seat that played is reported exactly once, with its level and its replayed scores, and the reported winner should match the replayed result.

After the replay, the test loops over `g.seats` and compares each entry's `area` and `points` with `final[s.seat]`. The list under test therefore decides how much gets tested. `EXPECT_FALSE(m.Active)` shows that the replayed game has ended, but it says nothing about which seats the arena reported. `TArenaGame` promises the occupied seats in `seats` and the first place in `winner`, yet this loop verifies neither the completeness of the list nor the winner.

Suppose seats 1, 2 and 4 play and the replay ends with 40, 25 and 31 points. If `g.seats` holds entries only for seats 1 and 2, the present loop makes four correct comparisons and passes, although seat 4 is lost. If `g.seats` is empty, the loop body does not run and the scores in `final` are compared with nothing. With the new loop, the lookup for seat 4 returns null in the first case and the assertion stops the test, naming the layout and the seat. In the second case the same happens at seat 1. With a complete list, the leader becomes seat 1 with 40 points and stays there, because neither 25 nor 31 is greater, so `g.winner` has to be 1.

I drive the loop from `o.levels`, where 0 means an empty seat, because the options are what the arena was asked to play. Checking only that `g.seats` has the right size would be shorter, but a list naming seat 1 twice and omitting seat 4 would still have three entries. A small lookup that returns null for both a missing and a repeated entry covers those two faults. The size comparison after the loop is still needed, since it catches an entry for a seat that nobody occupies. I do not require any order within `g.seats`, because the struct does not promise one. The entry's `level` is compared as well, as it comes from the same options.

For the winner I take the highest replayed `Points` and replace the leader only on a strictly greater value. Since the seats are walked upwards, a tie stays with the lower seat, which is the rule that `TArenaGame` documents. This is right only when the game is ranked by points, so I have to check that the test's options select that victory rule; under victory by area, the comparison would have to use `Area`. Computing the leader from `final` rather than from the reported entries keeps the expectation independent of the arena's own scores.

The existing area and points comparisons remain for each seat that played, so no check is lost. The lookup's null result has to be an `ASSERT_NE`, because the following lines dereference the pointer. The arena itself needs no change: these expectations follow from its declared contract, and what the test now pins down is that the reported seats, levels, scores and winner agree with the options and the replay.

@@ -29,6 +29,17 @@
   std::ostringstream out, err;
   const int code = RunArena(args, out, err);
   return {code, out.str(), err.str()};
+}
+
+// The game's entry for a seat; null when the seat is missing from the list or listed twice.
+const TArenaSeat* OnlyEntryOf(const TArenaGame& g, int seat) {
+  const TArenaSeat* found = nullptr;
+  for (const TArenaSeat& s : g.seats) {
+    if (s.seat != seat) continue;
+    if (found) return nullptr;
+    found = &s;
+  }
+  return found;
 }
 
 TEST(Arena, BadArgumentsGiveOneLineOnStderrAndExitCode2) {
@@ -149,10 +160,24 @@
       if (m.Active) m.NextGamer();
     }
     EXPECT_FALSE(m.Active);
-    for (const auto& s : g.seats) {
-      EXPECT_EQ(final[s.seat].Area, s.area);
-      EXPECT_EQ(final[s.seat].Points, s.points);
+    // Walks the seats the options fill rather than the list the game returned, so a seat missing
+    // from that list fails here instead of going unchecked.
+    size_t occupied = 0;
+    int leader = 0;
+    for (int s = 1; s <= 4; ++s) {
+      if (!o.levels[s]) continue;
+      ++occupied;
+      const TArenaSeat* entry = OnlyEntryOf(g, s);
+      ASSERT_NE(entry, nullptr) << "layout " << layout << ", seat " << s;
+      EXPECT_EQ(entry->level, o.levels[s]);
+      EXPECT_EQ(final[s].Area, entry->area);
+      EXPECT_EQ(final[s].Points, entry->points);
+      // Victory goes by points here; only a strictly higher score takes the lead, so a tie stays
+      // with the lower seat.
+      if (!leader || final[s].Points > final[leader].Points) leader = s;
     }
+    EXPECT_EQ(g.seats.size(), occupied) << "layout " << layout;
+    EXPECT_EQ(g.winner, leader) << "layout " << layout;
   }
 }
 
